The group walk test says its values run the kernels through all sixteen comparison masks, but the inputs repeat so soon that most masks never occur, so a wrong entry in the mask table could go unnoticed. Most kernel outputs also start as zeros, so an expected 0 passes even when the kernel never stores it. Please make the walk reach every mask, both in short arrays and in long ones, and check the mask table itself. Missing stores should fail wherever these tests run a comparison kernel. The kernels themselves stay as they are.

The comment above EveryCountShapeWritesOnlyItsOwnBytes promises that the groups run through all sixteen masks, so I start by checking that promise against the values. The operand a[k] is (k * 7) % 5, which cycles through 0, 2, 4, 1, 3. The operand b[k] is (k * 3) % 4, which cycles through 0, 3, 2, 1. The pair therefore repeats every 20 elements, as the inner comment says.

A repeat of 20 elements is five groups of four, so lessArrays can meet at most five different masks, however long the array is. Worked out from element 0, with element j of a group as bit j, the five groups give the masks 2, 2, 4, 10 and 4. That is three distinct masks out of sixteen. The count of 1027 only repeats those three.

The scalar kernels do not reach all sixteen either. For lessScalarLeft the comparison is 2 < b[k], and b repeats every four elements, so every whole group from element 0 has the results 0, 1, 0, 0, which is mask 2. For lessScalarRight, a[k] < 2 has a period of five elements, and the groups give 9, 2, 5, 10 and 4. A damaged maskBytes entry for mask 7 would pass this test.

The second weakness is in the outputs. PageEndBuffer hands out a fresh anonymous mapping, which is zeroed, and most outputs in these tests are used straight from it. Wherever the right answer is 0, a kernel that never writes the byte passes. In ScalarSideIsNeverExchanged, lessScalarLeft compares 1 with 0, 1 and 2 and owes 0, 0, 1, so its first two bytes prove nothing about stores. The check of a NaN scalar against seven NaNs is weaker still, because all seven expected bytes are 0.

The loop over the unreadable page already deals with this by filling both outputs with 0xAA before the kernels run. I want the same protection for each comparison kernel's output, and repeating memset at each buffer is easy to forget. A small type derived from PageEndBuffer<unsigned char>, OutputBytes, fills its own bytes in the constructor. The test then only has to name the right type, and the two memset calls in the NaN test are no longer needed.

The prefill must not upset untouchedBefore, which expects zero bytes below element 0. OutputBytes writes exactly count bytes from data(), so the area below stays as the mapping gave it. The value 0xAA is neither 0 nor 1, so a byte that was never stored differs from both legal results. I keep this in the test file rather than in PageEndBuffer, because that template also holds the float inputs and zeroing is part of its stated behaviour.

For the masks I turn the construction round. Instead of picking values and hoping for varied results, I pick the results and derive the values. Where the pattern asks for less, a is 1 and b is 3. Elsewhere a and b are both 2 at every third index, and 3 and 1 at the others. With the scalar 2, this makes a[k] < b[k], 2 < b[k] and a[k] < 2 agree, so one pattern drives all three kernels and equality is still present.

Short arrays can be covered exhaustively. Counts 1 to 7 have 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254 patterns in total. If a kernel walks in groups of four from element 0 and then finishes a tail, which is probably how it is built, each of the sixteen group masks occurs beside each possible tail of one to three elements. Counts below four also exercise a tail with no group in front of it. That is cheap enough to run in full.

Long arrays need a sequence. I let element k be less where bit k % 4 of the number k / 4 % 16 is set, so groups from element 0 take the masks 0 to 15 in order. If a kernel first handled a few elements singly to reach alignment, its groups would start at element 1, 2 or 3. The sequence still works there: such a group joins the upper bits of one number to the lower bits of the next, and over sixteen groups each combination occurs once.

A concrete case is the group at elements 28 to 31 in the 1027-element run. Today a < b gives 0, 0, 1, 0 there, which is mask 4. With the pattern, k / 4 is 7, so the results are 1, 1, 1, 0. The operands are 1 against 3 for the first three elements and 3 against 1 for the last, since 31 is not a multiple of three. A wrong table entry for mask 7 now shows up as a failed byte.

The old comment was wrong without anything noticing, so I do not want to replace it with another unchecked claim. A separate test walks the patterns of at least 67 elements from each of the four starts and collects the masks in a std::bitset<16>. The limit is 67 because sixteen whole groups that start at element 3 end at element 66. If someone later changes the sequence and loses a mask, that test fails even if the kernels are right.

The existing counts all remain: 1 to 7 in every pattern, then 8 to 82, which contains 8, 9, 15, 16 and 17, and finally 1027. Since every buffer ends at a page, the sixteen counts from 67 to 82 also put the output at each position relative to a 16-byte boundary while all masks are in play. The checks on untouchedBefore and the byte comparisons against the test's own < stay as they are.

The header declares maskBytes and states its meaning: entry m holds bit j of m in its byte j. That deserves a direct test of its 64 bytes, because a failure there names the bad entry at once, whereas a failure in a kernel only points at an element. The kernels probably use the table, so it should already be linked with them. The walk is still needed, since a correct table says nothing about how a kernel indexes it.

Many patterns now share a count, so a message with only the count and the element no longer identifies the failing input. A SCOPED_TRACE with the printed pattern solves that for both the ASSERT_EQ lines and the untouchedBefore check. What the tests must pin down is then clear: every mask in a group, every short tail, each byte really stored, and the table as documented.

@@ -1,11 +1,13 @@
 // The comparison kernels called directly: the IEEE ordered less-than on the
 // special values, the operand order, the NaN-scalar short cut (which must not
-// read the array at all), the group walk, and fillFalse at every alignment.
+// read the array at all), the group walk through all sixteen masks, the mask
+// table itself, and fillFalse at every alignment.
 #include "caller_mode.h"
 #include "mex_test.h"
 #include "operators/less_kernel.h"
 #include "page_buffer.h"
 
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,15 @@
     return values;
 }
 
+// Output bytes that start as 0xAA, which no comparison gives, so a kernel that skips a store cannot
+// pass by leaving the mapping's zeros. The bytes below element 0 stay zero for untouchedBefore.
+struct OutputBytes : PageEndBuffer<unsigned char> {
+    explicit OutputBytes(std::size_t count) : PageEndBuffer<unsigned char>(count)
+    {
+        std::memset(data(), 0xAA, count);
+    }
+};
+
 // Runs lessArrays once over the whole table. Then, for each row, it runs both scalar kernels
 // against five copies of the other operand. Every byte must match the row's expected result, so
 // the scalar paths and the array path agree on every special value.
@@ -61,7 +72,7 @@
 {
     const std::size_t n = lessCases.size();
     PageEndBuffer<float> a(column(true)), b(column(false));
-    PageEndBuffer<unsigned char> out(n);
+    OutputBytes out(n);
     underCallerMode([&] { lessArrays(out.data(), a.data(), b.data(), n); });
     const std::vector<unsigned char> arrays = out.values();
     for (std::size_t k = 0; k < n; ++k) {
@@ -69,7 +80,7 @@
         EXPECT_EQ(arrays[k], c.less) << std::hex << "lessArrays 0x" << c.left << " < 0x" << c.right;
         const float left = singleFromBits(c.left), right = singleFromBits(c.right);
         PageEndBuffer<float> lefts(std::vector<float>(5, left)), rights(std::vector<float>(5, right));
-        PageEndBuffer<unsigned char> scalarLeft(5), scalarRight(5);
+        OutputBytes scalarLeft(5), scalarRight(5);
         underCallerMode([&] {
             // Left takes the scalar as the first operand (scalar < element), and Right takes it as
             // the second (element < scalar). Both therefore compute c.left < c.right for this row.
@@ -88,7 +99,7 @@
 {
     const float one = 1.0f;
     PageEndBuffer<float> values(std::vector<float>{0.0f, 1.0f, 2.0f});
-    PageEndBuffer<unsigned char> left(3), right(3);
+    OutputBytes left(3), right(3);
     underCallerMode([&] {
         lessScalarLeft(left.data(), &one, values.data(), 3);
         lessScalarRight(right.data(), values.data(), &one, 3);
@@ -108,11 +119,7 @@
     for (std::uint32_t nanBits : {0x7FC00000u, 0xFF800001u}) {
         const float nan = singleFromBits(nanBits);
         for (std::size_t count : {1, 5, 1000}) {
-            PageEndBuffer<unsigned char> left(count), right(count);
-            // The outputs are prefilled with a nonzero pattern, so a kernel that skipped the write
-            // cannot pass by leaving the mapping's zeros.
-            std::memset(left.data(), 0xAA, count);
-            std::memset(right.data(), 0xAA, count);
+            OutputBytes left(count), right(count);
             underCallerMode([&] {
                 lessScalarLeft(left.data(), &nan, unreadable.as<float>(), count);
                 lessScalarRight(right.data(), unreadable.as<float>(), &nan, count);
@@ -124,25 +131,74 @@
     // With a readable array that holds only NaNs, the NaN scalar still gives all zeros.
     const float nan = singleFromBits(0x7FC00000);
     PageEndBuffer<float> allNaN(std::vector<float>(7, nan));
-    PageEndBuffer<unsigned char> out(7);
+    OutputBytes out(7);
     underCallerMode([&] { lessScalarLeft(out.data(), &nan, allNaN.data(), 7); });
     EXPECT_EQ(out.values(), std::vector<unsigned char>(7, 0));
 }
 
-// Values chosen so that the groups run through all sixteen masks.
+// The results wanted from the kernels in the group walk, one vector per run: element k is true
+// where the comparison is to give 1.
+std::vector<std::vector<bool>> resultPatterns()
+{
+    std::vector<std::vector<bool>> patterns;
+    // Every pattern of one to seven elements: each mask of a group beside each possible tail.
+    for (std::size_t count = 1; count <= 7; ++count) {
+        for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+            std::vector<bool> less(count);
+            for (std::size_t k = 0; k < count; ++k)
+                less[k] = ((bits >> k) & 1) != 0;
+            patterns.push_back(less);
+        }
+    }
+    // Longer runs, whose groups of four count through the masks 0 to 15 again and again. The
+    // buffers end at a page, so the sixteen counts from 67 to 82 also place the output at every
+    // position relative to a 16-byte boundary.
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 8; count <= 82; ++count)
+        counts.push_back(count);
+    counts.push_back(1027);
+    for (std::size_t count : counts) {
+        std::vector<bool> less(count);
+        for (std::size_t k = 0; k < count; ++k)
+            less[k] = (((k / 4 % 16) >> (k % 4)) & 1) != 0;
+        patterns.push_back(less);
+    }
+    return patterns;
+}
+
+// Checks the patterns, not the kernels: a long run meets all sixteen masks even when a kernel takes
+// up to three elements singly before its first group. Sixteen groups from element 3 need 67 elements.
+TEST(LessKernels, LongPatternsMeetAllSixteenMasksFromAnyStart)
+{
+    for (const std::vector<bool>& less : resultPatterns()) {
+        if (less.size() < 67)
+            continue;
+        for (std::size_t start = 0; start < 4; ++start) {
+            std::bitset<16> met;
+            for (std::size_t k = start; k + 4 <= less.size(); k += 4)
+                met.set(less[k] + 2u * less[k + 1] + 4u * less[k + 2] + 8u * less[k + 3]);
+            EXPECT_TRUE(met.all()) << "count " << less.size() << ", start " << start << ", met " << met;
+        }
+    }
+}
+
+// Runs the three kernels over operands built from each pattern of wanted results.
 TEST(LessKernels, EveryCountShapeWritesOnlyItsOwnBytes)
 {
-    for (std::size_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 1027}) {
+    for (const std::vector<bool>& less : resultPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(less));
+        const std::size_t count = less.size();
         std::vector<float> a(count), b(count);
         for (std::size_t k = 0; k < count; ++k) {
-            // a cycles 0,2,4,1,3 and b cycles 0,3,2,1, so the pair pattern repeats every 20
-            // elements. Against the scalar 2, the elements fall on both sides and on equality.
-            a[k] = static_cast<float>((k * 7) % 5);
-            b[k] = static_cast<float>((k * 3) % 4);
+            // a < 2 < b where the pattern is true and a >= 2 >= b elsewhere, so with the scalar 2
+            // all three kernels owe the same bytes. Every third k is equal where it is not less.
+            const float apart = k % 3 == 0 ? 0.0f : 1.0f;
+            a[k] = less[k] ? 1.0f : 2.0f + apart;
+            b[k] = less[k] ? 3.0f : 2.0f - apart;
         }
         const float s = 2.0f;
         PageEndBuffer<float> left(a), right(b);
-        PageEndBuffer<unsigned char> arrays(count), scalarLeft(count), scalarRight(count);
+        OutputBytes arrays(count), scalarLeft(count), scalarRight(count);
         underCallerMode([&] {
             lessArrays(arrays.data(), left.data(), right.data(), count);
             lessScalarLeft(scalarLeft.data(), &s, right.data(), count);
@@ -160,6 +216,16 @@
             ASSERT_EQ(outLeft[k], s < b[k] ? 1 : 0) << count << " " << k;
             ASSERT_EQ(outRight[k], a[k] < s ? 1 : 0) << count << " " << k;
         }
+    }
+}
+
+// The table read directly, so that a wrong entry is named as such: entry m holds bit j of m in its
+// byte j.
+TEST(LessKernels, MaskBytesHoldOneByteForEachBitOfTheMask)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(maskBytes[mask][j], (mask >> j) & 1) << "mask " << mask << ", byte " << j;
     }
 }
 
